The message text tests take the catalogue id for their expected text from the same lookup that the message itself probably uses. A wrong id therefore changes both sides of the comparison, and the test still passes. Codes such as 600, 601 and 603 have an expected id, but their finished message is not checked. One test compares only the trailing numbers, and these tests set the operating-system error by hand instead of recording it. The finished text should be checked against known ids for every code in the mapping table, and a recorded error should be shown to reach the message.

The weakness sits in how MessageTextTest builds its expected value. It calls MessageIdForCode with the code of the row, loads the string for the returned id, and compares MessageText with that string plus the expected numbers. MessageText is documented as the code's text followed by the code and the last operating-system error, so it very probably picks its id through the same function. The expectation therefore follows the program instead of checking it.

Code 305 shows this with values. Suppose the lookup returned 1101 for 305 instead of 1102. The present test would load the text of 1101, MessageText would probably print the text of 1101 as well, and the comparison would pass. With the expected id written in the row, the test loads the text of 1102 and compares it with a message that carries the text of 1101. As long as the two strings differ, the row fails, as it should.

The second gap is coverage. The format table uses the codes 305, 1, 0, -7, INT_MIN, 506 and 700, and these rows exist mainly to show how the numbers are printed. The mapping table also expects 3000 for codes 600 and 604, 1101 for 601 and 602, and 1104 for 603. The format table has no row for those codes, so a missing catalogue string behind one of them would not be noticed by its checks.

I could copy more codes into the format table, but then the same code and id pairs would have to be kept up to date in two places. The mapping rows already hold a code and its expected id, which is all that a text check needs. A second TEST_P on MessageIdTest therefore runs over the rows that exist, and any row that someone adds later gets its text checked as well. GoogleTest expands parameterised tests only when the run is set up, so the new test can stand after the instantiation, where the LastOsError guard is already defined.

That test sets the error to 5 and builds the numbers from the code with std::to_string. For code 603 it expects the text of id 1104 followed by "(603:5)". For INT_MIN the numbers are "(-2147483648:5)". One fixed error is enough here, because the format table remains the place where the printing of different error values is checked with literal strings.

Two text tests, the recording test and the test on rebuilt messages all need a catalogue text for a known id, so I put the loading into a small helper, ExpectedText. It returns an empty string for id 0, because that id has no string to load, and code 0 with error 5 must still give exactly "(0:5)". For any other id it fails the test when the loaded string is empty. The present test has the same safeguard as an ASSERT_FALSE, but that macro needs a function returning void. EXPECT_FALSE works in a function that returns a string, and it still marks the test as failed, so the check is not weaker.

FormatCase needs the id as a field of its own. I place it right after the code, so that a row reads like a mapping row followed by the error and the printed numbers. Two codes in the format table, 506 and -7, have no row of their own in the mapping table. Code 506 lies between 500 and 510, which both expect 1103, and -7 lies between -1 and -305, which both expect 1000. I add both codes to the mapping table, so that a wrong id for them also shows up as a plain id mismatch and not only as a text difference.

The test that builds a message for 305 twice, with error 5 and then with error 32, has a smaller form of the same weakness. It cuts the last 7 or 8 characters off and compares only those, so the text in front could be anything. With the id known to be 1102, both messages can be compared in full. This also removes the counted suffix lengths. It avoids the subtraction from size() too, which would wrap around if a message were ever shorter than its expected numbers.

The last gap is the source of the error value. The guard writes m_lastOsError directly, and the test on rebuilt messages does the same, which is right for checking the format. In the program, RecordLastOsError is the function that stores GetLastError there, so no check in these tests connects a real system error to the finished message. I want one test that sets ERROR_ALREADY_EXISTS, records it and expects "(305:183)" behind the text of 1102.

The same test then sets ERROR_FILE_NOT_FOUND without recording it, before the message is built. The application object is documented to hold the error of the step that failed last, so an unrecorded value must not appear. If MessageText read GetLastError itself, the message would probably end in "(305:2)" and the test would fail. I build the message before loading the expected text, so that the string load cannot disturb the thread's error value first.

The guard still matters in that test, although RecordLastOsError does the writing. LastOsError saves the old value in its constructor and restores it in its destructor, so it does not depend on who changed the field in between. Starting from 0 also ensures that 183 can only come from the recording step. The comment at the top of the file should say that a guard restores the error, because setting it through the guard is not the only way.

One limit remains. If two catalogue ids carried the same string, the text comparison could not tell them apart, but the id check on the same mapping row would. The interface language does not matter for these comparisons, because the expected texts are loaded at run time through LoadStringById and are not written out. The tests should therefore pin down ids and number formats, while the wording of the catalogue stays free to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a numeric result code turns into a message: first the catalogue id picked for the
  * code, then the finished text, which is the catalogue string with the code and the application
- * object's last operating-system error behind it. Both checks run over tables, and PrintTo makes a
- * failing row readable. The text tests share the global application object, so they set its error
- * through a guard that restores it.
+ * object's last operating-system error behind it. Each row of the mapping table goes through both
+ * checks, a second table covers how the numbers are printed, and PrintTo makes a failing row
+ * readable. The expected texts are loaded by ids written in this file, not by the id that the
+ * program picks. The text tests share the global application object, so a guard restores its error
+ * after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,12 @@
                       MappingCase{310, 1102}, MappingCase{311, 1000}, MappingCase{399, 1000},
                       MappingCase{400, 1102}, MappingCase{408, 1102}, MappingCase{420, 1102},
                       MappingCase{421, 1000}, MappingCase{499, 1000}, MappingCase{500, 1103},
-                      MappingCase{510, 1103}, MappingCase{511, 1000}, MappingCase{599, 1000},
+                      MappingCase{506, 1103}, MappingCase{510, 1103}, MappingCase{511, 1000}, MappingCase{599, 1000},
                       MappingCase{600, 3000}, MappingCase{601, 1101}, MappingCase{602, 1101},
                       MappingCase{603, 1104}, MappingCase{604, 3000}, MappingCase{605, 1000},
                       MappingCase{699, 1000}, MappingCase{700, 1106}, MappingCase{701, 1000},
-                      MappingCase{-1, 1000}, MappingCase{-305, 1000}, MappingCase{INT_MIN, 1000},
-                      MappingCase{INT_MAX, 1000}));
+                      MappingCase{-1, 1000}, MappingCase{-7, 1000}, MappingCase{-305, 1000},
+                      MappingCase{INT_MIN, 1000}, MappingCase{INT_MAX, 1000}));
 
 // Sets the application object's last operating-system error for one test, then puts it back.
 class LastOsError {
@@ -62,8 +64,28 @@
   DWORD m_saved;
 };
 
+// The catalogue text that a message must start with. Id 0 has no string to load, so its text is
+// empty. For any other id an empty string fails the test: it would leave only the numbers to
+// compare, and a missing text could go unnoticed.
+std::string ExpectedText(unsigned id) {
+  if (id == 0) {
+    return std::string();
+  }
+  const std::string text = LoadStringById(id);
+  EXPECT_FALSE(text.empty()) << "id " << id;
+  return text;
+}
+
+// Runs over the same rows as the id check, so every code in that table has its text checked too.
+TEST_P(MessageIdTest, MessageStartsWithThatCatalogueText) {
+  LastOsError error(5);
+  const std::string numbers = "(" + std::to_string(GetParam().code) + ":5)";
+  EXPECT_EQ(MessageText(GetParam().code), ExpectedText(GetParam().id) + numbers);
+}
+
 struct FormatCase {
   int code;
+  unsigned id;  // catalogue id of the text, 0 for none
   DWORD lastError;
   const char* numbers;  // what follows the text
 };
@@ -74,26 +96,20 @@
 
 TEST_P(MessageTextTest, TextIsFollowedByCodeAndLastOsError) {
   LastOsError error(GetParam().lastError);
-  const unsigned id = MessageIdForCode(GetParam().code);
-  // Id 0 has no string to load, so code 0 with error 5 must give exactly "(0:5)".
-  const std::string text = id != 0 ? LoadStringById(id) : std::string();
-  if (id != 0) {
-    // An empty catalogue string would leave only the numbers to compare, and a missing text could
-    // go unnoticed.
-    ASSERT_FALSE(text.empty()) << "id " << id;
-  }
-  EXPECT_EQ(MessageText(GetParam().code), text + GetParam().numbers);
+  // Code 0 has no text, so with error 5 it must give exactly "(0:5)".
+  EXPECT_EQ(MessageText(GetParam().code), ExpectedText(GetParam().id) + GetParam().numbers);
 }
 
 // The code is printed signed and the error unsigned: 0xFFFFFFFF must appear as 4294967295, not as
 // -1.
 INSTANTIATE_TEST_SUITE_P(
     Formats, MessageTextTest,
-    ::testing::Values(FormatCase{305, 5, "(305:5)"}, FormatCase{1, 0, "(1:0)"}, FormatCase{1, 183, "(1:183)"},
-                      FormatCase{0, 5, "(0:5)"}, FormatCase{-7, 2, "(-7:2)"},
-                      FormatCase{INT_MIN, 1, "(-2147483648:1)"},
-                      FormatCase{506, 0xFFFFFFFFu, "(506:4294967295)"},
-                      FormatCase{700, 0x80070070u, "(700:2147942512)"}));
+    ::testing::Values(FormatCase{305, 1102, 5, "(305:5)"}, FormatCase{1, 1100, 0, "(1:0)"},
+                      FormatCase{1, 1100, 183, "(1:183)"}, FormatCase{0, 0, 5, "(0:5)"},
+                      FormatCase{-7, 1000, 2, "(-7:2)"},
+                      FormatCase{INT_MIN, 1000, 1, "(-2147483648:1)"},
+                      FormatCase{506, 1103, 0xFFFFFFFFu, "(506:4294967295)"},
+                      FormatCase{700, 1106, 0x80070070u, "(700:2147942512)"}));
 
 TEST(MessageText, TakesTheLastOsErrorAtTheMomentItIsBuilt) {
   LastOsError error(5);
@@ -102,10 +118,20 @@
   // restores that one.
   GetUpdaterApp().m_lastOsError = 32;
   const std::string second = MessageText(305);
-  // "(305:5)" is 7 characters long and "(305:32)" is 8, so only the numbers are compared, whatever
-  // the catalogue text says.
-  EXPECT_EQ(first.substr(first.size() - 7), "(305:5)");
-  EXPECT_EQ(second.substr(second.size() - 8), "(305:32)");
+  const std::string text = ExpectedText(1102);
+  EXPECT_EQ(first, text + "(305:5)");
+  EXPECT_EQ(second, text + "(305:32)");
+}
+
+// Here the error reaches the application object the way a failed step delivers it.
+TEST(MessageText, ShowsTheRecordedErrorAndNotALaterOne) {
+  LastOsError error(0);
+  SetLastError(ERROR_ALREADY_EXISTS);
+  RecordLastOsError();
+  // Never recorded, so the message must not pick it up.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const std::string message = MessageText(305);
+  EXPECT_EQ(message, ExpectedText(1102) + "(305:183)");
 }
 
 }  // namespace
